The expert's end-game look-ahead takes its candidate moves and the tiles each one keeps as two separate lists that match only by position. Nothing ties them together, so a slip in filling or indexing either one would silently weigh a move against another move's leftover tiles. Make each end-game candidate carry its own kept tiles. The moves chosen and their ratings must stay the same.

When the bag is empty and there is a sole opponent, the RatingHook in ExpertSearch records every candidate twice: the move goes into candidates and its LeaveCounts into kept. LookOneReplyAhead then receives both vectors and relies on candidates[i] and kept[i] describing the same move. That holds today only because the two push_back calls sit side by side. Neither the types nor the signature say so, and the compiler would accept vectors of different lengths. The pairing matters because goesOut reads the kept tiles to decide which margin formula applies, and ChargeOf(kept[i]) is subtracted when the reply goes out.

I put the move and its kept tiles into one small struct, local to this source file, and pass a single vector of it. The hook then makes one push_back, and every index into the vector yields a matching pair. In the weighing loop a structured binding names the two members move and kept, so most of the margin arithmetic reads as it does now. Only the kept[i] lookup changes, becoming plain kept. The header base/Result.h already uses std::optional, so the program is built as C++17 or later and the binding is available.

With one vector it is tempting to sort the candidates themselves and drop the order indices. I leave the indices alone. A TBestMove holds a word and an array of cross-word strings, so sorting the records would move far more data than sorting numbers. The index sort is also stable, which keeps equal scores in the order the finder offered them. Keeping it means the set of weighed moves and the tie-breaking need no fresh argument.

Take two recorded candidates: index 0 scores 12 and keeps two tiles, and index 1 scores 30 and keeps none. Today the order becomes 1, 0, and goesOut(1) looks in kept[1] and finds zero tiles. If ChargeOf(theirs) is 15, the margin is 45. For index 0, a reply scoring 20 that does not go out gives 12 - 20 = -8, so BestMove becomes the 30-point move with Rating 45. With the struct, goesOut(1) reads candidates[1].Kept, finds the same zero tiles, and the margins are again 45 and -8. The difference is that the 30-point move can no longer be paired with the two tiles that belong to index 0.

The hook still records nothing when opponent is 0, and ExpertSearch still returns before the look-ahead when candidates is empty, so weighed.front() stays safe. The signature of ExpertSearch does not change, so its callers, among them the master search and the finder bench, are unaffected. A useful test sets up an empty bag with two seats and a position where the best-scoring move is not the first one found. It then checks both the word in BestMove and its Rating, since a mismatched pair would show up in the Rating first.

@@ -124,19 +124,24 @@
   return reply;
 }
 
+// A legal move of the end game with the tiles it leaves on the seat's rack.
+struct EndGameCandidate {
+  TBestMove Move;
+  LeaveCounts Kept;
+};
+
 // Bag empty, two seats: the other rack is all the tiles not seen, so each of the best
 // candidates is weighed by what it scores less what the best reply to it scores, and
 // going out (which ends the game) by the other seat's rack charge; a reply that goes
 // out costs the seat its own.
-void LookOneReplyAhead(Game &game, const std::vector<TBestMove> &candidates, const std::vector<LeaveCounts> &kept,
-                       int opponent) {
+void LookOneReplyAhead(Game &game, const std::vector<EndGameCandidate> &candidates, int opponent) {
   GameState &s = game.State;
   std::vector<std::size_t> order(candidates.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return candidates[a].Score > candidates[b].Score; });
+                   [&](std::size_t a, std::size_t b) { return candidates[a].Move.Score > candidates[b].Move.Score; });
   std::vector<std::size_t> weighed(order.begin(), order.begin() + std::min<std::size_t>(order.size(), kRepliesWeighed));
-  const auto goesOut = [&](std::size_t i) { return TilesIn(kept[i]) == 0; };
+  const auto goesOut = [&](std::size_t i) { return TilesIn(candidates[i].Kept) == 0; };
   if (std::none_of(weighed.begin(), weighed.end(), goesOut)) {
     const auto out = std::find_if(order.begin(), order.end(), goesOut);
     if (out != order.end()) weighed.push_back(*out);
@@ -146,22 +151,22 @@
   int bestMargin = kLowestRating;
   std::size_t best = weighed.front();
   for (const std::size_t i : weighed) {
-    const TBestMove &move = candidates[i];
+    const auto &[move, kept] = candidates[i];
     int margin;
     if (goesOut(i)) {
       margin = move.Score + ChargeOf(theirs);
     } else {
       const TBestMove reply = BestReply(game, move, opponent);
       const bool theyGoOut = reply.Score > 0 && reply.TilesLaid == theirTiles;
-      margin = move.Score - reply.Score - (theyGoOut ? ChargeOf(kept[i]) : 0);
+      margin = move.Score - reply.Score - (theyGoOut ? ChargeOf(kept) : 0);
     }
-    if (margin > bestMargin || (margin == bestMargin && move.Score > candidates[best].Score)) {
+    if (margin > bestMargin || (margin == bestMargin && move.Score > candidates[best].Move.Score)) {
       bestMargin = margin;
       best = i;
     }
     if (s.Abandoning()) break;
   }
-  s.BestMove = candidates[best];
+  s.BestMove = candidates[best].Move;
   s.BestMove.Rating = bestMargin;
 }
 
@@ -211,14 +216,12 @@
   const LeaveCounts rack = CountLeave(game.Finder.SolverRack);
   const bool endGame = s.BagCount == 0;
   const int opponent = endGame ? SoleOpponent(s) : 0;
-  std::vector<TBestMove> candidates;
-  std::vector<LeaveCounts> kept;
+  std::vector<EndGameCandidate> candidates;
   SearchScope scope(game);
   game.Finder.RatingHook = [&](Game &g, int score) {
     if (!endGame) return LeaveRating(score, values, KeptByCandidate(g, rack));
     if (opponent != 0) {
-      candidates.push_back(CandidateMove(g, score, 10 * score));
-      kept.push_back(KeptByCandidate(g, rack));
+      candidates.push_back({CandidateMove(g, score, 10 * score), KeptByCandidate(g, rack)});
     }
     return 10 * score;
   };
@@ -226,7 +229,7 @@
   SearchAllLines(game, false);
   game.Finder.RatingHook = nullptr;
   if (s.Abandoning() || candidates.empty()) return;
-  LookOneReplyAhead(game, candidates, kept, opponent);
+  LookOneReplyAhead(game, candidates, opponent);
 }
 
 }  // namespace vorpane
